The option parser takes a value only as the next argument. The common long-option spelling with an equals sign, such as --config=/tmp/c.conf, fails as an unknown option, although the option itself exists. That trips up anyone who writes the command line by habit or in a script.

Accept --name=value for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. An empty value after the equals sign should be refused as a missing one. --help and --version should say that they take no value when given one. The usage text should mention the new spelling.

ParseOptions copies the whole of argv[i] into option and compares that string with the known names. An argument such as --config=/tmp/c.conf equals none of them, so value stays null, idle is false, and the call fails with "unknown option --config=/tmp/c.conf". That message is misleading, because --config is a perfectly good option and only the spelling differs. The value is always read from argv[++i], so there is no path today on which an argument could carry its own value.

The name therefore has to be separated from the value before any comparison takes place. I do this in a small SplitArgument helper that returns the name and a pointer to the text after the equals sign, or null if there is no equals sign. The existing comparisons can then go on using option as the bare name. The alternative is to test each known name as a prefix followed by an equals sign, but that would repeat the same check for each option and clutter the chain that picks the field. getopt_long would bring its own error printing and its own abbreviation rules, which is far more change than this spelling needs.

The split happens at the first equals sign, because option names contain none while a path may well contain one. So --config=/tmp/a=b.conf names the file /tmp/a=b.conf. I split only arguments that start with two dashes. An argument like -h=x, or a bare word with an equals sign in it, stays whole and still ends as an unknown option. A value passed as its own argument never goes through the split either, so --config a=b keeps naming the file a=b, and --config --group=x keeps naming a file called --group=x, in line with the comment about values that look like options.

The difference between no equals sign and nothing after it matters. With --config= the attached text is an empty string, not null. The parser must not fall through to the next argument in that case, or --config= --help would quietly swallow --help as a file name. So the next argument is consulted only when the attached pointer is null, and the existing emptiness check then covers both spellings. Both --config= and --config followed by an empty argument give "--config needs a value". The reason for that check applies equally here, since an empty field in Options stands for "not given".

Splitting first has one side effect that needs handling. After the split, --help=no has the name --help, and without a further check it would set options.help and discard the no. Today that argument is refused as an unknown option, and it should go on being refused. I check for an attached value on --help and --version before either flag is set and report "--help takes no value". ParseOptions still returns false there, so only the wording differs, and the new wording says what is actually wrong.

The unknown-option message has to keep quoting the argument as the user typed it. Since option now holds only the name, I build that message from argv[i]. At that point i has not yet moved, so --colour=red still gives "unknown option --colour=red", as it does now.

Take the arguments --config=/tmp/c.conf --group 1000. Under the present lines the first argument fails at once and the call returns false. Under the new lines option is "--config", the attached text is "/tmp/c.conf", options.config receives it and i stays where it is. The next round sees --group with no attached text, advances i and stores "1000" in options.group. For --idle-exit=30 the attached text "30" takes the place of the next argument. The numeric check further on probably works from the same text variable, so it should need no change, but that is worth confirming with a test.

The caller in main.cpp passes argc, argv, options and error and tests the boolean result, so the signature stays as it is. The pointer into argv needs no care about lifetime, because it is used within the same loop iteration and the string fields copy what they are given. The comment that speaks of the field the next argument fills is no longer accurate, so I reword it, and the opening comment and the usage text both describe the second spelling.

Tests should pin down that both spellings store the same value for a string option and for --idle-exit, and that a second equals sign stays in the value. They should also check that --config= fails even when another argument follows, that --help=no fails and leaves options.help false, and that an unknown option with an equals sign is quoted whole. A mix of spellings for a repeated option should let the later one win.

@@ -2,6 +2,9 @@
  * Fills an Options record from the arguments, left to right, and then checks which options go
  * together. --help and --version just set flags and parsing goes on, so a bad argument after them
  * still fails. A repeated option overwrites its earlier value.
+ *
+ * An option's value is the next argument or the text after an '=' in the same one, so
+ * "--config FILE" and "--config=FILE" mean the same.
  */
 #include "options.h"
 
@@ -21,6 +24,7 @@
     "Steps the system clock for root and the members of a group, on a SOCK_SEQPACKET\n"
     "socket: systemd's horalta-clockd.socket, or one made at PATH when run by root\n"
     "(which then runs as NAME, default nobody, with only CAP_SYS_TIME).\n"
+    "An option's value may also follow an '=', as in --idle-exit=30.\n"
     "  --config FILE        the policy (default /etc/horalta/clockd.conf)\n"
     "  --group NAME|GID     whose members may step the clock (default horalta)\n"
     "  --idle-exit SECONDS  exit after so long without a caller; 0 never\n"
@@ -28,9 +32,39 @@
     "  --virtual FILE       step the virtual clock file instead (tests; refuses to\n"
     "                       run while holding CAP_SYS_TIME)\n";
 
+namespace {
+
+// One argument taken apart: the option's name and, for "--name=value", the text after the '='.
+struct Argument {
+  std::string name;
+  const char* attached = nullptr;  // null: no '='; empty: nothing follows the '='
+};
+
+// Splits at the first '=', so a value may itself hold one. Only long options are split: "-h=x" or
+// a bare word stays whole and so is an unknown option.
+Argument SplitArgument(const char* text) {
+  Argument argument;
+  const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+  if (!equals) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name.assign(text, equals);
+  argument.attached = equals + 1;
+  return argument;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& option = argument.name;
+    // Refused before the flags are set, or "--help=no" would count as --help.
+    if (argument.attached && (option == "--help" || option == "--version")) {
+      error = option + " takes no value";
+      return false;
+    }
     if (option == "--help" || option == "-h") {
       options.help = true;
       continue;
@@ -39,7 +73,7 @@
       options.version = true;
       continue;
     }
-    // Points at the field the next argument fills; null means --idle-exit or an unknown option.
+    // Points at the field the value fills; null means --idle-exit or an unknown option.
     std::string* value = option == "--config"    ? &options.config
                          : option == "--group"   ? &options.group
                          : option == "--socket"  ? &options.socket
@@ -48,16 +82,20 @@
                                                  : nullptr;
     const bool idle = option == "--idle-exit";
     if (!value && !idle) {
-      error = "unknown option " + option;
+      error = "unknown option " + std::string(argv[i]);
       return false;
+    }
+    // The next argument counts only without an '=': "--config= FILE" does not take FILE.
+    const char* text = argument.attached;
+    if (!text && i + 1 < argc) {
+      text = argv[++i];
     }
     // An empty value is refused because an empty field stands for "not given". A value that looks
     // like an option is taken as it is: "--config --help" names a file called --help.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    if (!text || text[0] == '\0') {
       error = option + " needs a value";
       return false;
     }
-    const char* text = argv[++i];
     if (value) {
       *value = text;
       continue;
